The fault tests claim that every kind of change reports a full disk, a dead medium or a failed sync, and leaves nothing of itself behind. Moving a category, rewriting only the fields of a transaction or planned transaction, and appending transactions in bulk are not among the changes tried, so a silent loss there would go unnoticed. Please cover them under the faults that apply to each, checking that the stored data stays as it was. Also pin down that a full disk still accepts a category move, a transaction field rewrite and deletes, with their results surviving a reopen.

The table of changes in this test pairs a name with a function that answers whether the change was accepted, and each entry except the deletes runs against three faults. For subtypes it has add, edit and delete, and the same three for transactions and planned transactions. `MoveSubType`, `EditTransactionFields` and `AppendTransactions` are missing, although each is a change operation of the database with its own way of answering failure. If one of them answered success on a dead medium, nothing in this table would notice.

The new entries need inputs that lead to a real write. Moving a subtype to the parent it already has is answered as `Moved` without a write, so "Food" cannot simply be moved to the expense root where it sits. I add a second subtype, "Home", as the target. For the field rewrite I copy the record of transaction `t`, set its date to 1 June 2007 and its quantity to 2, so that a rewrite that slipped through would leave a trace. The bulk append gets one record with the text "bulk".

The position of the entries matters because of the last fault. After a failed sync the change may well be in the file, and the test says so when it skips the content checks for that case. `DelSubType` and `DelTransaction` therefore probably do remove their items in that round. A move tried after the delete would be refused for an unknown id, with an empty write error, and would fail for the wrong reason. So the move goes before `DelSubType`, and the field rewrites and the append go before `DelTransaction`.

The full disk needs separate treatment. The present condition skips names that start with "Del", because deletes write in place and need no room. A move and a field rewrite also overwrite an existing record: the engine overwrites edited records in place, and the field rewrite is documented as one record write with no text. Under the present condition "MoveSubType" would not be skipped, the move would succeed on the full disk, and the expectation of failure would be wrong.

I replace that condition with a small local check, `writesInPlace`, which compares the name with three prefixes. "DelAccount" matches "Del" and is skipped as today. "EditTransactionFields, planned" matches "EditTransactionFields" and is skipped too. "EditTransaction" does not match, since it ends before the word "Fields", so the ordinary edit is still tried on a full disk. "AppendTransactions" matches nothing and has to fail there, which is right because it writes at the end of the file. A third member in each table entry would also work, but it would mean touching every existing entry to say something that its name already says.

The checks after the reopen mostly count items, and a count cannot reveal a move or a field rewrite. With one transaction dated 1 May 2007, a rewrite to 1 June 2007 still leaves one transaction, so the present check would pass. I compare `Stored()` with the list taken before any fault, which exposes the changed day. For the move I read the subtype's parent and expect `kExpenseRoot`, and for the planned transaction I compare its quantity with the value read at the start. The subtype count becomes 2 because of "Home"; it is just as strict as before.

The parent and the quantity are copied into local variables before they are compared. The records are packed structures, and the assertion macros take their arguments by reference, which is troublesome for packed fields on some compilers. Reading into a fresh item also leaves `subItem` untouched, since later entries of the table still use it.

Skipping the in-place changes on a full disk leaves their behaviour there unstated, so I add a separate test that expects them to succeed. It limits the file to its current size and first tries to add a transaction, which must answer 0 with a write error. That proves the limit really bites. Then the field rewrite must answer 1, the move must answer `Moved`, and the last write error must be empty again.

After a reopen, the test expects one stored transaction on 1 June 2007 that still has the description "milk", and "Milk" under "Food". The description check matters because a field rewrite promises to keep the stored text. A second limited block then deletes the transaction and the "Food" tree, and after another reopen both tables must be empty. The deletes come last because they free slots, and an add tried after them could fit into one of those and succeed.

All of this stays within the tests and relies on behaviour that the database interface already promises. The one point I infer is that `AppendTransactions` answers false when only its sync fails; its contract says that success includes the sync, so that is probably safe.

@@ -113,6 +113,13 @@
   db.GetTransaction(t, tItem);
   CPlnTransactionItem pItem;
   db.GetPlnTransaction(p, pItem);
+  const std::uint32_t other = SubType("Home", kExpenseRoot);
+  TransactionRecord fields = tItem.record;
+  fields.date = D(2007, 6, 1);
+  fields.quantity = 2;
+  std::vector<std::array<std::string, 2>> texts(1);
+  texts[0][0] = "bulk";
+  const auto stored = Stored();
   const std::pair<const char*, std::function<bool()>> changes[] = {
       {"AddCurrency", [&] { return db.AddCurrency(currency) != 0; }},
       {"EditCurrency", [&] { return db.EditCurrency(currency) != 0; }},
@@ -122,9 +129,20 @@
       {"DelAccount", [&] { return db.DelAccount(account); }},
       {"AddSubType", [&] { return db.AddSubType(subItem) != 0; }},
       {"EditSubType", [&] { return db.EditSubType(subItem) != 0; }},
+      {"MoveSubType", [&] { return db.MoveSubType(sub, other) == CDataBase::TSubTypeMove::Moved; }},
       {"DelSubType", [&] { return db.DelSubType(sub, true); }},
       {"AddTransaction", [&] { return db.AddTransaction(tItem) != 0; }},
       {"EditTransaction", [&] { return db.EditTransaction(tItem) != 0; }},
+      {"EditTransactionFields",
+       [&] { return db.EditTransactionFields(kTransactionKind, t, fields) != 0; }},
+      {"EditTransactionFields, planned",
+       [&] { return db.EditTransactionFields(kPlnTransactionKind, p, fields) != 0; }},
+      {"AppendTransactions",
+       [&] {
+         std::vector<TransactionRecord> records(1, fields);
+         std::vector<std::uint32_t> ids;
+         return db.AppendTransactions(records, texts, ids);
+       }},
       {"DelTransaction", [&] { return db.DelTransaction(t); }},
       {"AddPlnTransaction", [&] { return db.AddPlnTransaction(pItem) != 0; }},
       {"EditPlnTransaction", [&] { return db.EditPlnTransaction(pItem) != 0; }},
@@ -134,11 +152,17 @@
   };
   // A full disk (the file may not grow: appends fail with EFBIG), writes
   // that fail everywhere (a removed medium), and a failed sync. A full disk
-  // leaves deletes possible: they write in place.
+  // leaves deletes, moves and rewrites of the fields alone possible: they
+  // write in place.
+  const auto writesInPlace = [](const char* name) {
+    for (const char* prefix : {"Del", "MoveSubType", "EditTransactionFields"})
+      if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+  };
   for (const char* fault : {"full disk", "cannot write", "cannot sync"}) {
     const bool fullDisk = std::strcmp(fault, "full disk") == 0;
     for (const auto& [name, change] : changes) {
-      if (fullDisk && std::strncmp(name, "Del", 3) == 0) continue;
+      if (fullDisk && writesInPlace(name)) continue;
       Reopen();
       {
         CFaults faults;
@@ -151,7 +175,15 @@
       if (std::strcmp(fault, "cannot sync") == 0) continue;  // written, but maybe not on the medium
       EXPECT_EQ(db.Currencies().size(), 2u) << name << ", " << fault;
       EXPECT_EQ(db.Accounts().size(), 2u) << name << ", " << fault;
-      EXPECT_EQ(db.SubTypes().size(), 1u) << name << ", " << fault;
+      EXPECT_EQ(db.SubTypes().size(), 2u) << name << ", " << fault;
+      CSubTypeItem subNow;
+      const std::uint32_t parent = db.GetSubType(sub, subNow).record.parentId;
+      EXPECT_EQ(parent, kExpenseRoot) << name << ", " << fault;
+      EXPECT_EQ(Stored(), stored) << name << ", " << fault;
+      CPlnTransactionItem pNow;
+      const float quantity = db.GetPlnTransaction(p, pNow).record.transaction.quantity;
+      const float quantityBefore = pItem.record.transaction.quantity;
+      EXPECT_EQ(quantity, quantityBefore) << name << ", " << fault;
       EXPECT_EQ(db.Transactions().size(), 1u) << name << ", " << fault;
       EXPECT_EQ(db.PlnTransactions().size(), 1u) << name << ", " << fault;
       EXPECT_EQ(db.GetExchangeRate(101, 102), 1.0) << name << ", " << fault;
@@ -161,6 +193,42 @@
   // A refusal is not a write failure.
   EXPECT_FALSE(db.DelTransaction(999999));
   EXPECT_EQ(db.GetLastWriteError(), "");
+}
+
+// A full disk refuses a new transaction but still takes what writes over
+// records already there: a field rewrite, a move and the deletes.
+TEST_F(Faults, FullDiskLeavesChangesInPlacePossible) {
+  const std::uint32_t account = Account("Bank");
+  const std::uint32_t food = SubType("Food", kExpenseRoot);
+  const std::uint32_t milk = SubType("Milk", kExpenseRoot);
+  const std::uint32_t t = Move(D(2007, 5, 1), account, 0, 5, -1, "milk");
+  CTransactionItem item;
+  TransactionRecord fields = db.GetTransaction(t, item).record;
+  fields.date = D(2007, 6, 1);
+  Reopen();
+  {
+    CFileSizeLimit limit(db.GetFileSize());
+    EXPECT_EQ(Move(D(2007, 5, 2), account, 0, 5, -1, "bread"), 0u);
+    EXPECT_NE(db.GetLastWriteError(), "");
+    EXPECT_EQ(db.EditTransactionFields(kTransactionKind, t, fields), 1);
+    EXPECT_TRUE(db.MoveSubType(milk, food) == CDataBase::TSubTypeMove::Moved);
+    EXPECT_EQ(db.GetLastWriteError(), "");
+  }
+  Reopen();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored().front().first, D(2007, 6, 1));
+  EXPECT_EQ(db.GetTransaction(t, item).description, "milk");
+  CSubTypeItem moved;
+  const std::uint32_t parent = db.GetSubType(milk, moved).record.parentId;
+  EXPECT_EQ(parent, food);
+  {
+    CFileSizeLimit limit(db.GetFileSize());
+    EXPECT_TRUE(db.DelTransaction(t));
+    EXPECT_TRUE(db.DelSubType(food, true));
+  }
+  Reopen();
+  EXPECT_EQ(db.Transactions().size(), 0u);
+  EXPECT_EQ(db.SubTypes().size(), 0u);
 }
 
 TEST_F(Faults, EachChangeIsSyncedAndAnApplyRunOnce) {
